A routine can end up suspended for good without any sign of it. This happens when the child it waits for is stopped by handle, or when it awaits something that records no wait with the scheduler. Both cases look like a script that just goes quiet. Please print a diagnostic to stderr that identifies the affected routine, without changing when routines run or stop.

`Stop` looks the routine up with `Find` and, if it is there, passes it to `Kill`. It never asks whether another routine is waiting for that one. A parent that has `co_await`ed a child holds `WaitKind::Child` and the child's id, and probably only a child that runs to completion resumes it. Stopping the child by handle therefore leaves the parent suspended, and nothing says so.

The second silent case is at the end of `Resume`. Once the handle returns, the present code only asks whether the routine is stopped or done, and calls `Finish` if so. Any other routine is taken to have recorded a wait. The project's own awaitables do that through `SetWait`, `SetOperationWait` or `StartChild`, but the promise type has no `await_transform`, so `co_await std::suspend_always{}` compiles as well. That suspends the frame with `wait` still `WaitKind::None`, which no pass should match.

I could resume the parent when its child is stopped, but that changes what scripts do: code after the `co_await` would run although the child never finished. A diagnostic is the safer step. I put the first check in `Stop` and not in `Kill`, because the scheduler also stops routines in bulk, per owner or all at once. A child is started with its parent's owner, so a bulk stop takes both and a message there would be noise. The file has no logger of its own, so I use `std::fprintf` to stderr with `PRIu64` for the ids. The owner pointer goes in too, since an id alone is hard to trace to a script.

Suppose routine 3 waits for child 4 and a script calls `Stop` with id 4. Today routine 4 is killed and nothing is printed. With the check, `Find` returns routine 3, its `wait` is `Child` and its `child` is 4, so one line names both ids, and then `Kill` runs as before. If routine 3 has already been stopped, `Find` returns null for it and the call stays quiet. A routine without a parent has parent id 0, which finds nothing because ids start at 1. A child that stops itself during its first run is quiet too, as its parent has not recorded the wait yet. A caller may stop the parent right after the child, so the message says the parent stays suspended until it is stopped too. For the second case, if routine 7 awaits `std::suspend_always`, `Resume` returns silently today; afterwards it prints that routine 7 suspended without a wait.

A test should capture stderr and pin both messages with the right ids. It should also check for silence when the parent is stopped before the child, when a child finishes normally, and when a routine suspends on `NextFrame`. In the stopped-child case `IsRunning` should still be true for the parent, which shows that only the reporting is new.

@@ -8,6 +8,8 @@
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/engine/Time.h"
 
@@ -43,7 +45,20 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  if (RoutineState* state = Find(handle.id)) Kill(*state);
+  RoutineState* state = Find(handle.id);
+  if (!state) return;
+  // Only a child that finishes resumes its parent, so a parent waiting for this one is left
+  // suspended. StopAllOf and StopAll need no such report: a child shares its parent's owner, and
+  // they stop both.
+  const RoutineState* parent = Find(state->parent);
+  if (parent && parent->wait == WaitKind::Child && parent->child == state->id) {
+    std::fprintf(stderr,
+                 "RoutineScheduler: routine %" PRIu64 " was stopped while routine %" PRIu64
+                 " (owner %p) waits for it; the waiting routine stays suspended until it is"
+                 " stopped too\n",
+                 state->id, parent->id, static_cast<const void*>(parent->owner));
+  }
+  Kill(*state);
 }
 
 void RoutineScheduler::StopAllOf(const SceneScript* owner) {
@@ -82,7 +97,16 @@
   state.handle.resume();
   --_depth;
   state.running = false;
-  if (state.stopped || state.handle.done()) Finish(state);
+  if (state.stopped || state.handle.done()) {
+    Finish(state);
+  } else if (state.wait == WaitKind::None) {
+    // The wait was cleared above and every awaitable in Routine.h records a new one, so the
+    // routine awaited something foreign, such as std::suspend_always. No pass will pick it up.
+    std::fprintf(stderr,
+                 "RoutineScheduler: routine %" PRIu64
+                 " (owner %p) suspended without a wait; the scheduler will not resume it\n",
+                 state.id, static_cast<const void*>(state.owner));
+  }
 }
 
 // Frees the frame and lets a parent waiting on this routine carry on at once.
